checkMemberTree reports on links, colours, key order and node count, but it says nothing about whether each member's value belongs to the structure that holds it. A value tied to another tree's context, or marked as the owner of a context, passes as sound. The checker should report both faults with distinct messages, because a tree built in bulk can go wrong there unnoticed.

At present checkMemberTree climbs to the root and returns whatever MemberTreeCheck(members.size()).run(root) gives. The rules documented for it concern the map itself: a black root, no red node with a red child, equal black heights, parent links, ascending keys and the number of nodes. None of them looks at the value a node carries. Yet a tree of values has one context, owned by its root value, and every member is supposed to point at it. MemberTree::construct takes that context as a plain argument, and code that builds a structure's tree other than one member at a time supplies it itself, so a wrong context is a realistic mistake.

Take a structure whose context is A, with members "a" and "b" correctly linked, where the value of "b" was constructed with context B. The present return line yields null, because the shape is perfect. With the new check the result is "a member's value points at another context". If the value of "b" instead carries the root mark, the result today is again null, and it becomes "a member's value is marked as a root". I keep the two messages apart because they point at different errors: a wrong argument in the first case, a corrupted tag or a misplaced root value in the second. The root mark is tested first, since such a value may also have a different context, and the mark is the more telling fault.

I could put the comparison inside the recursive walk, but MemberTreeCheck would then need the context as extra state, and ownership would be mixed with the red-black rules. A separate pass after the walk is simpler. It also means that a tree with a broken shape still gets the same message as today, because that failure is returned before any value is examined. The pass needs sound links to terminate, and at that point the walk has already accepted them.

I start the pass from root through firstMember and nextMember rather than from the members range. When the member count is zero, root is null, so the loop does nothing and the result is still null. That covers an empty structure and a value that is not a structure. The reference context comes from value.context(), which works equally for a root value and for a nested structure, as both give the context of their tree. Only the direct members' values are compared; I do not descend into nested structures or collection elements, because the function answers for one structure at a time.

The existing tests expect null for ordinary, copied and predicted structures, and that should hold, since their members take the context of their own tree. A new test should link a node made with a second tree's context and pin the exact message, and also confirm null for the same shape with the right context. The comment on the declaration lists the rules, so it should mention this one at the next opportunity.

@@ -5,7 +5,8 @@
  * rotateLeft and rotateRight; both repoint the link from above through replaceChild, which updates
  * header.root when the rotated node had no parent. positionsOf briefly overwrites every node's key
  * and restores them all before it returns. checkMemberTree climbs from any member to the root and
- * hands the walk to MemberTreeCheck.
+ * hands the walk to MemberTreeCheck; once the shape is sound, it checks that every member's value
+ * points at the context of the structure.
  */
 #include "binding/member_tree.h"
 
@@ -217,6 +218,21 @@
     const char* failure_ = nullptr;
 };
 
+// A member's value points at the context of its structure and never owns one. Returns null when
+// that holds for held, otherwise what is wrong.
+static const char* checkMemberValue(const BindingValue& held,
+                                    const BindingValueContext* context) noexcept {
+    // The root mark comes first: such a value may have a context of its own as well, and the mark
+    // is the more telling fault.
+    if (held.isRoot()) {
+        return "a member's value is marked as a root";
+    }
+    if (held.context() != context) {
+        return "a member's value points at another context";
+    }
+    return nullptr;
+}
+
 // For a value with no members, root stays null and the check passes, because zero nodes are
 // visited against a limit of zero.
 const char* checkMemberTree(const BindingValue& value) noexcept {
@@ -231,7 +247,19 @@
         }
         root = MemberTree::parentOf(root);
     }
-    return MemberTreeCheck(members.size()).run(root);
+    const char* const broken = MemberTreeCheck(members.size()).run(root);
+    if (broken != nullptr) {
+        return broken;
+    }
+    // The links are sound here, so stepping from member to member ends after the last one.
+    for (const BindingMember* member = firstMember(root); member != nullptr;
+         member = nextMember(member)) {
+        const char* const misplaced = checkMemberValue(member->value(), value.context());
+        if (misplaced != nullptr) {
+            return misplaced;
+        }
+    }
+    return nullptr;
 }
 
 // The leftmost node, which holds the smallest key, or null for an empty tree.
